The Medit tetrahedra test checks only how many boundary triangles come back and that each faces away from the centre. A surface that repeats one triangle, or keeps the face shared by two tetrahedra in place of a real boundary face, still passes. It should fail unless the triangles are exactly the expected boundary with the right winding, whatever their order or first corner, on the expected vertices. The case with both triangles and tetrahedra should check its vertices too. The single-precision OFF read compares one vertex row and ignores the triangles; it should check the whole mesh.

The tetrahedra test promises that the surface is the faces that one tetrahedron alone owns, each turned away from it. What it verifies is weaker. It asserts that `r.F` has 4 rows for one tetrahedron or 6 rows for two, and then checks for each row that the normal points away from the mean of the vertices in use. Neither check looks at which triangles these are, so the ownership half of the promise rests on a count alone.

The gap is easy to reach with one tetrahedron. For the input `1 2 3 4` the four outward faces, with 0-based indices, are 0 1 3, 0 2 1, 0 3 2 and 1 2 3. If the reader returned 0 2 1 four times, the row count would be 4 and every dot product would be positive, because that triangle really does face outward. The present lines accept this result although three sides of the tetrahedron are missing.

The case of two tetrahedra is worse, because it exists to show that the shared face disappears. The shared face has the vertices 1, 2 and 3, whose centroid has all coordinates at 1/3, while the mean of the five vertices has all coordinates at 0.4. Seen from the second tetrahedron, this face is 1 3 2 with normal (-1, -1, -1), and the offset from the mean is about -0.067 in each coordinate. The dot product is therefore about 0.2, which is positive. A result that keeps 1 3 2 and loses 1 2 4 has 6 rows and passes, although it contains the very face that should be gone.

The cure is to compare the returned triangles with a written-out expectation. I do not want to use `same` on `r.F` here, because it compares matrices row by row. That would fix the order in which the reader emits boundary faces and the corner at which each one starts, and the test's comment promises neither. A harmless change in how the reader walks the tetrahedra could then break the test without any change to the surface.

So I compare the triangles after bringing both lists to one form. Each triangle is rotated until its smallest index comes first, and then the list is sorted. A rotation keeps the cyclic order of the corners, so 1 2 0 and 0 1 2 become equal while 0 2 1 stays different. Sorting the three indices of a triangle would be shorter, but it would erase the winding, which is half of what this test is about. Sorting a vector also keeps repeated triangles, whereas a set would merge them and hide a duplicate next to a complete surface.

For the two tetrahedra the expected list is 0 1 3, 0 2 1, 0 3 2, 1 2 4, 1 4 3 and 2 3 4. I derive the orientations from the coordinates. For example, 1 2 4 has the normal (1, 1, -1), and the other two vertices lie on the inner side of its plane. With this expectation, both the fourfold 0 2 1 and the list that holds 1 3 2 instead of 1 2 4 are refused. The single tetrahedron keeps one expected list for both windings of the input, which states directly that the input winding must not matter.

Indices mean something only together with the vertices they refer to, and the present test never compares the positions. The normals come from the reader's own `r.V`, so swapped or distorted vertices can still produce outward faces. I therefore compare the vertices in use with the coordinates from the file: four rows for one tetrahedron and five for two. With one tetrahedron the fifth vertex belongs to nothing. I leave open whether the reader keeps it, as the present `topRows` call already does, and I only require enough rows before taking that block.

The geometric check should stay beside the comparison. It works out outwardness from positions instead of from my hand-written index lists, so the two guard each other against a mistake in either. The row count assertion also stays, now taken from the expected list, so a wrong number of faces still stops the case early.

The file with both sections deserves the same care. Its expected triangle 0 1 2 has a normal along +z while the tetrahedron lies above it, so it is wound inward for that tetrahedron. Here `same` is the right comparison, because a given triangle must come through with its corners as written. What is missing is an assertion that the read succeeded, with the reader's message on failure, and a check of the first four vertices.

The single-precision read has a related weakness. It compares `V.row(0)` and never looks at `F`, so a wrong triangle or a wrong second vertex in the `MatrixXf` overload goes unnoticed. Comparing the whole of `V` with three expected rows keeps the exact values 0.25, -1e-3 and 2 for the first row, and `F` should then be the one triangle 0 1 2. As `same` compares the shape first, an empty matrix fails cleanly there instead of being indexed.

A comparison that ignores some differences can easily ignore too many, so it needs a small test of its own. On the square fan, the list 2 3 0, 1 2 0 must be accepted, while a flipped first triangle, a repeated triangle and a missing triangle must be refused. The reader itself does not change. I expect the new assertions to hold for it, since the comment above the test already describes this boundary, though the order of the vertices for tetrahedra still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Every format and its variants, on small files whose meshes are known.
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "reader_files.h"
 
@@ -8,6 +11,34 @@
 const std::string valid = MORVIK_SOURCE_DIR "/tests/geometry_readers/data/valid/";
 const Eigen::MatrixXd square = rows3<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
 const Eigen::MatrixXi squareFan = rows3<int>({0, 1, 2, 0, 2, 3});
+
+// The triangles of F in sorted order, each turned to start at its smallest
+// index; a turn keeps the winding, so a flipped triangle stays different.
+std::vector<std::array<int, 3>> sortedFaces(const Eigen::MatrixXi& F) {
+    std::vector<std::array<int, 3>> faces;
+    for (int f = 0; f < F.rows(); ++f) {
+        std::array<int, 3> face = {F(f, 0), F(f, 1), F(f, 2)};
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Equal up to the order of the triangles and the corner that each starts from.
+testing::AssertionResult sameFaces(const Eigen::MatrixXi& got, const Eigen::MatrixXi& want) {
+    if (sortedFaces(got) == sortedFaces(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << got << "\nexpected in any order\n" << want;
+}
+
+// The comparison itself: turned and reordered triangles pass; a flipped, a
+// repeated or a missing one does not.
+TEST(ReadFormats, FaceComparisonKeepsWindingAndCount) {
+    EXPECT_TRUE(sameFaces(rows3<int>({2, 3, 0, 1, 2, 0}), squareFan));
+    EXPECT_FALSE(sameFaces(rows3<int>({0, 2, 1, 0, 2, 3}), squareFan));
+    EXPECT_FALSE(sameFaces(rows3<int>({0, 1, 2, 0, 1, 2}), squareFan));
+    EXPECT_FALSE(sameFaces(rows3<int>({0, 1, 2}), squareFan));
+}
 
 // OBJ corner forms, relative indices and ignored lines; ascii STL of two
 // solids in either letter case, binary STL told by its size even under a
@@ -72,26 +103,40 @@
     Eigen::MatrixXf V;
     Eigen::MatrixXi F;
     ASSERT_TRUE(geometry::read_triangle_mesh(path, V, F));
-    EXPECT_EQ(V.row(0), Eigen::RowVector3f(0.25f, -1e-3f, 2.0f));
+    EXPECT_TRUE(same(V, rows3<float>({0.25f, -1e-3f, 2.0f, 1, 0, 0, 0, 1, 0})));
+    EXPECT_TRUE(same(F, rows3<int>({0, 1, 2})));
     ReadResult r = readMesh(writeScratch("nothing.off", "OFF\n0 0 0\n"));
     EXPECT_TRUE(r.ok && r.V.rows() + r.F.rows() == 0) << r.err;
 }
 
 // With only tetrahedra the surface is the faces that one tetrahedron alone
 // owns, each turned away from it, whatever its winding; given triangles win.
+// The order of the boundary faces and their first corners are left open.
 TEST(ReadFormats, MeditTetrahedraGiveTheirOutwardBoundary) {
     const std::string vertices =
         "MeshVersionFormatted 1\nDimension 3\nVertices\n5\n"
         "0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n1 1 1 0\n";
-    for (const char* tets : {"1\n1 2 3 4 0\n", "1\n1 3 2 4 0\n", "2\n1 2 3 4 0\n2 3 4 5 0\n"}) {
+    const Eigen::MatrixXd corners = rows3<double>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
+    // Outward faces, 0-based; two tetrahedra lose the face 1 2 3 that they share.
+    const Eigen::MatrixXi single = rows3<int>({0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 3});
+    const Eigen::MatrixXi joined =
+        rows3<int>({0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4});
+    // The section's text, how many of the vertices it uses, its boundary.
+    const std::tuple<std::string, int, Eigen::MatrixXi> cases[] = {
+        {"1\n1 2 3 4 0\n", 4, single},
+        {"1\n1 3 2 4 0\n", 4, single},
+        {"2\n1 2 3 4 0\n2 3 4 5 0\n", 5, joined}};
+    for (const auto& [tets, used, want] : cases) {
         for (const char* triangles : {"", "Triangles\n0\n"}) {
             ReadResult r = readMesh(
                 writeScratch("tets.mesh", vertices + triangles + "Tetrahedra\n" + tets + "End\n"));
             ASSERT_TRUE(r.ok) << r.err;
-            const bool two = tets[0] == '2';
-            ASSERT_EQ(r.F.rows(), two ? 6 : 4) << tets;  // two lose their shared face
+            ASSERT_GE(r.V.rows(), used) << tets;
+            EXPECT_TRUE(same(r.V.topRows(used), corners.topRows(used))) << tets;
+            ASSERT_EQ(r.F.rows(), want.rows()) << tets;
+            EXPECT_TRUE(sameFaces(r.F, want)) << tets;
             // Every vertex lies on the convex hull, so outward is away from the centre.
-            const Eigen::RowVector3d centre = r.V.topRows(two ? 5 : 4).colwise().mean();
+            const Eigen::RowVector3d centre = r.V.topRows(used).colwise().mean();
             for (int f = 0; f < r.F.rows(); ++f) {
                 Eigen::RowVector3d a = r.V.row(r.F(f, 0)), b = r.V.row(r.F(f, 1)),
                                    c = r.V.row(r.F(f, 2));
@@ -101,6 +146,10 @@
     }
     ReadResult r = readMesh(
         writeScratch("both.mesh", vertices + "Triangles\n1\n1 2 3 0\nTetrahedra\n1\n1 2 3 4 0\n"));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_GE(r.V.rows(), 4);
+    EXPECT_TRUE(same(r.V.topRows(4), corners.topRows(4)));
+    // Wound inward for the tetrahedron, yet kept as given.
     EXPECT_TRUE(same(r.F, rows3<int>({0, 1, 2})));
 }
 
